When procfs is a copied tree, an interface's index comes only from its `ifindex` file in sysfs. A tree captured without that file reports index 0, as if the interface did not exist, even when the copied `net/if_inet6` gives the index beside the interface's IPv6 address. Use that index when the sysfs file cannot be read, so partial captures still identify such interfaces.

On a live procfs, `interfaceIndex` asks the kernel through `if_nametoindex`. For a copied tree it builds `class/net/<name>/ifindex`, reads it from sysfs and returns 0 as soon as that read gives nothing. 0 also means that no such interface exists, so a capture holding only procfs files makes every interface look unknown. `LinuxPlatform` passes this result on as its own answer to an index look-up, so its callers cannot tell the two cases apart either.

The same tree may still hold the number. In `net/if_inet6` each line describes one IPv6 address: the address as 32 hex digits, the interface index, the prefix length, the scope and the flags, all in hex, and then the interface name. I considered counting the lines of `net/dev` instead, but position in a list is not an index, because indexes have gaps once interfaces are removed. `net/if_inet6` states the index outright, so nothing is guessed. It covers only interfaces with an IPv6 address; one without an address there still gets 0.

sysfs stays the first source, and the second file is consulted only when the `ifindex` read fails. An `ifindex` file that is readable but holds nonsense keeps its present path: it is noted as malformed and gives 0. Falling back there would hide damage that the debug note is meant to expose. The live branch returns before any of this, so a running system pays for no extra read. With debugging on, a tree that lacks both files now gets a note for `net/if_inet6` as well, because `readTick` notes each failed read. `readTick` also reuses one buffer per thread, but that is harmless here, since the sysfs text is absent by the time the second read happens.

The index column needs some care. The kernel pads it to two digits and lets it grow, so a fixed width would reject large indexes. I therefore pass the field's own length to `parseHex`, after refusing more than eight digits. Zero and values above `INT32_MAX` are refused too, matching the range accepted from sysfs. A damaged line is skipped rather than ending the search, because an interface usually has several addresses and a later line may be sound.

Take a copied tree without `class/net/eth0/ifindex` whose `net/if_inet6` has the line `fe80000000000000021122fffe334455 02 40 20 80 eth0`. Today `interfaceIndex("eth0")` gives 0; it will give 2. With `1a3` in the second column the answer goes from 0 to 419, which pins down both the hex reading and the variable width. A test should also check that a readable sysfs index wins over a different one in `net/if_inet6`, that a malformed `ifindex` still gives 0, and that a name found in neither file gives 0.

@@ -68,6 +68,25 @@
 void consider(std::optional<DefaultRoute>& best, DefaultRoute candidate) {
     // Only a strictly lower metric replaces, so among equal metrics the first line wins.
     if (!best || candidate.metric < best->metric) best = std::move(candidate);
+}
+
+// The index net/if_inet6 gives for the named interface; 0 when no sound line names it. Each line
+// is one address: the address, interface index, prefix length, scope and flags in hex, then the
+// interface's name.
+unsigned indexFromIPv6Addresses(std::string_view ifInet6, std::string_view name) {
+    unsigned index = 0;
+    forEachLine(ifInet6, [&](std::string_view line) {
+        std::string_view f[6];
+        if (leadingFields(line, f) < 6 || f[0].size() != 32 || f[5] != name) return true;
+        // The index is padded to two digits but grows past them, so its width is not fixed.
+        if (f[1].size() > 8) return true;
+        const auto value = parseHex(f[1], f[1].size());
+        // A damaged line is skipped: another address of the interface may still give the index.
+        if (!value || *value == 0 || *value > INT32_MAX) return true;
+        index = unsigned(*value);
+        return false;
+    });
+    return index;
 }
 
 bool allZero(const unsigned char (&address)[16]) {
@@ -172,7 +191,12 @@
     if (files_.isKernel(Fs::proc)) return ::if_nametoindex(std::string(name).c_str());
     const std::string path = "class/net/" + std::string(name) + "/ifindex";
     const auto text = files_.readTick(Fs::sys, path);
-    if (!text) return 0;
+    if (!text) {
+        // A tree copied without this file may still have the index beside the interface's IPv6
+        // addresses. An interface without such an address stays unknown.
+        const auto addresses = files_.readTick(Fs::proc, "net/if_inet6");
+        return addresses ? indexFromIPv6Addresses(*addresses, name) : 0u;
+    }
     const auto index = parseSigned(trim(*text));
     // Anything outside 1..INT32_MAX is treated as damage and noted.
     if (!index || *index <= 0 || *index > INT32_MAX) {
